Two creations or restores of the same local database can run at once, for example from two windows or two processes. The second takes the first one's temporary file for a left-over and deletes it. The first then finishes and can give the final name to the second's half-made file, although a database should take its name only when it is complete.

While one creation or restore of a local target is running, another for that target should be refused at once with a clear message, leaving the first undisturbed, wherever the file system supports file locks. A killed creation must still not block the next attempt. Server databases stay as they are.

A local creation and a local restore follow the same recipe. Both refuse an existing target, compute the temporary name with creationTempPath, delete a regular file found there, refuse anything else there, build, and finally call takeName. If anything throws, they remove the temporary file and rethrow. The weak step is the deletion. A regular file at the temporary name is taken for the left-over of an interrupted creation, but a creation that is still running looks exactly the same.

Take the target /data/A.GDB, whose temporary name is /data/A.GDB.olusturuluyor. Process A has called createEmptyDatabase and is inside fill. Process B starts createDatabase for the same path. The target is still Free, so the first refuseExisting passes. targetKind of the temporary name is File, so QFile::remove deletes A's file, the second refuseExisting passes too, and B creates its own database under that name.

On Linux, deleting a name does not stop a process that already has the file open, so A probably carries on writing to a file that no longer has a name. When A reaches takeName, the temporary name refers to B's file, which may be only partly filled. The target is still free, so the rename succeeds and /data/A.GDB becomes a half-made database. A reports success. B later fails in takeName, because its temporary name is gone or the target now exists.

The failure path is just as bad. If A throws while B is building, A's catch block removes whatever is at the temporary name, and that is now B's work. The check inside fill does not help either, because it looks at the database A has open and not at the file that takeName moves afterwards.

What is missing is a way to tell a live build from a dead one. The age of the file will not do, because a large restore can take long and a killed creation may be retried within seconds. A process number written to a file is not much better: numbers are reused, and the check would have its own race. A kernel lock answers the question exactly, because the system releases it when the holder ends, whether normally or by a kill.

I cannot sensibly put that lock on the temporary file itself. The engine creates that file, and it probably places locks of its own on it, so a lock of mine could get in its way. Locking the containing folder would leave no extra file, but it would also make creations of unrelated databases in that folder refuse each other. I therefore use a small file beside the temporary one, with the suffix .kilit after the temporary name, and take flock on it through a class called CreationLock.

The lock is requested with LOCK_NB, so the second caller is refused immediately. Waiting would serve nobody: once the first creation succeeds, the second can only be told that the file already exists, and until then a window would hang without explanation. In the example, B now gets a DbError saying that a database of this name is being created by another operation, followed by /data/A.GDB. It gets this before it has looked at the temporary file, so A finishes with its own file. flock belongs to the open file description, so two threads of one process exclude each other as well.

Removing the lock file needs some care. The holder deletes it while still holding the lock and closes the descriptor afterwards. Another process may have opened the old file just before that deletion and then obtain a lock on a file that has no name any more, while a third process creates and locks a fresh one. So after flock succeeds, I compare device and inode from fstat on the descriptor with those from lstat on the name. If they differ, I close the descriptor and start again.

A killed creation leaves both its temporary file and its lock file. The next attempt opens the old lock file, gets the lock because no process holds it, clears the temporary file as today, and deletes the lock file at the end. Until that next attempt the small file stays beside the left-over database file, which seems acceptable since the left-over itself also stays until then.

Cases that work or fail in a known way today should not change because of the lock. If the folder is missing or cannot be written, opening the lock file fails and nothing exists at its name. I then go on without a lock, and the engine reports the problem as it does now. If something does exist at that name but cannot be opened, another user may be creating the database, so I refuse with the system's reason. If flock fails for any reason other than EWOULDBLOCK, the file system probably has no such locks. I remove the lock file and proceed unprotected, because refusing would break creations that succeed there now.

The lock must be taken in both functions, since a restore and a creation for one target collide just as two creations do. Copying it into both would lengthen a sequence that is already written twice. I move the common part into one helper, buildLocal, which takes the lock, makes the checks, runs a callable with the temporary name, calls takeName, and cleans up on failure. The lock is the first object in the helper, so it outlives the rename and the removal in the catch block.

The checks keep their order and their texts inside buildLocal: first the target, then the left-over, then anything else at the temporary name. They now run under the lock, so a creation that finished a moment earlier is reported as an existing file before any building starts. createDatabase passes a callable that creates the empty database, reports stage 1, calls fill and reports stage 7, so the rename still follows stage 7. restoreDatabase passes its restore and its check of RTANIM, and its own tests of the two names and of the backup file still come first.

The branch for a server database gets no lock. That database is made in place, no temporary name is involved, and a lock file on this computer would say nothing about what another workstation does. The comment at the top of the file describes how local databases are built, so it has to mention the lock as well.

A test can use the existing checkpoint. At stage 3 of a creation it calls createDatabase for the same path and expects a DbError, then lets the outer creation finish and expects a File at the target and Free at both the temporary and the lock name. The same inner call with restoreDatabase and an existing backup file should also be refused. A creation killed at a stage and then repeated should succeed and leave no lock file, and a creation for a different name in the same folder, started from another process at that stage, should not be refused.

@@ -2,8 +2,9 @@
  * Builds new databases and restores backups into new ones. createEmptyDatabase issues CREATE
  * DATABASE through the Firebird client library; fill then runs the creation script,
  * createKeptTables, the seed, reference and optional demo scripts, and checks the result.
- * createDatabase and restoreDatabase build a local database under creationTempPath, check it, and
- * only then let takeName move it to its final name; a server database is built in place and
+ * createDatabase and restoreDatabase build a local database through buildLocal: under a
+ * CreationLock, so that one at a time works on a target, it is built under creationTempPath,
+ * checked, and only then moved to its final name by takeName; a server database is built in place and
  * dropped on failure. splitScript and indexDefinition also serve schemaIndexes, which lists the
  * CREATE INDEX statements of the creation script.
  */
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ibase.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -205,6 +207,64 @@
                       path);
     }
 }
+
+// The right to build under the temporary name of `target`, held by one creation or restore at a
+// time, of this process or another. It is a lock on a small file beside the temporary one. The
+// system frees the lock when its process ends in any way, so the lock file that a killed process
+// leaves behind blocks nobody.
+class CreationLock {
+  public:
+    // Throws DbError when another creation or restore of `target` is running.
+    explicit CreationLock(const QString& target)
+        : path_(creationTempPath(target) + QStringLiteral(".kilit")) {
+        const QByteArray name = QFile::encodeName(path_);
+        for (;;) {
+            fd_ = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+            if (fd_ < 0) {
+                const int error = errno;
+                // A folder that takes no new file: the engine reports that itself.
+                if (targetKind(path_) == TargetKind::Free) return;
+                throw DbError(QStringLiteral("Oluşturma kilidi açılamadı: %1 (%2)")
+                                  .arg(path_, QString::fromLocal8Bit(std::strerror(error))));
+            }
+            if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+                const int error = errno;
+                ::close(fd_);
+                fd_ = -1;
+                if (error == EWOULDBLOCK)
+                    throw DbError(QStringLiteral("DİKKAT! Bu isimde bir veritabanı şu anda başka bir "
+                                                 "işlem tarafından oluşturuluyor: ") +
+                                  target);
+                // The file system has no such locks: the work goes on without one.
+                QFile::remove(path_);
+                return;
+            }
+            if (stillNamed(name)) return;
+            // The previous holder removed the file between the open and the lock: try again.
+            ::close(fd_);
+        }
+    }
+    // The file goes while the lock is still held, so that nobody else's lock file is removed.
+    ~CreationLock() {
+        if (fd_ < 0) return;
+        QFile::remove(path_);
+        ::close(fd_);
+    }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+
+  private:
+    // Whether the locked file is the one that has the name now.
+    bool stillNamed(const QByteArray& name) const {
+        struct stat locked {};
+        struct stat named {};
+        return ::fstat(fd_, &locked) == 0 && ::lstat(name.constData(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    QString path_;
+    int fd_ = -1; // -1: working without a lock
+};
 
 // Builds the database's content on a new empty database.
 void fill(const QString& databaseName, const CreateOptions& options) {
@@ -292,6 +352,29 @@
                       .arg(to, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Makes a local database: `build` makes and checks it under the temporary name it is given, then
+// it takes its own name. On any exception the temporary file is removed and the target is never
+// touched, because it gets its name only in the last step.
+void buildLocal(const QString& databaseName, const std::function<void(const QString& temp)>& build) {
+    // Held to the end: without it a running creation's file would look like a left-over below.
+    const CreationLock lock(databaseName);
+    // The target is checked before any work. The temporary name is cleared only when it is a
+    // regular file, and refuseExisting then rejects a folder, link or other object there.
+    refuseExisting(databaseName);
+    const QString temp = creationTempPath(databaseName);
+    // A left-over of an interrupted creation is no database: it goes.
+    if (targetKind(temp) == TargetKind::File && !QFile::remove(temp))
+        throw DbError(QStringLiteral("Yarım kalmış bir önceki oluşturmanın dosyası silinemedi: ") + temp);
+    refuseExisting(temp);
+    try {
+        build(temp);
+        takeName(temp, databaseName);
+    } catch (...) {
+        QFile::remove(temp);
+        throw;
+    }
+}
+
 } // namespace
 
 void createDatabase(const QString& databaseName, const CreateOptions& options) {
@@ -309,29 +392,16 @@
         }
         return;
     }
-    // The target is checked before any work. The temporary name is cleared only when it is a
-    // regular file, and refuseExisting then rejects a folder, link or other object there.
-    refuseExisting(databaseName);
-    const QString temp = creationTempPath(databaseName);
-    // A left-over of an interrupted creation is no database: it goes.
-    if (targetKind(temp) == TargetKind::File && !QFile::remove(temp))
-        throw DbError(QStringLiteral("Yarım kalmış bir önceki oluşturmanın dosyası silinemedi: ") + temp);
-    refuseExisting(temp);
     const auto stage = [&options](int n) {
         if (options.checkpoint) options.checkpoint(n);
     };
-    // A local creation reports stages 1 to 7. On any exception the temporary file is removed and
-    // the target is never touched, because it gets its name only in the last step.
-    try {
+    // A local creation reports stages 1 to 7; the database takes its name after the last one.
+    buildLocal(databaseName, [&](const QString& temp) {
         createEmptyDatabase(temp, options);
         stage(1);
         fill(temp, options);
         stage(7);
-        takeName(temp, databaseName);
-    } catch (...) {
-        QFile::remove(temp);
-        throw;
-    }
+    });
 }
 
 void restoreDatabase(const QString& backupFile, const QString& databaseName, const CreateOptions& options) {
@@ -341,12 +411,7 @@
     // The backup must be a regular file; a link to a backup is refused as well.
     if (targetKind(backupFile) != TargetKind::File)
         throw DbError(QStringLiteral("DİKKAT! Yedek dosyası bulunamadı: ") + backupFile);
-    refuseExisting(databaseName);
-    const QString temp = creationTempPath(databaseName);
-    if (targetKind(temp) == TargetKind::File && !QFile::remove(temp))
-        throw DbError(QStringLiteral("Yarım kalmış bir önceki oluşturmanın dosyası silinemedi: ") + temp);
-    refuseExisting(temp);
-    try {
+    buildLocal(databaseName, [&](const QString& temp) {
         BackupService({temp, options.user, options.password, {}})
             .restore(backupFile, temp, false, options.progress);
         // The check: the restored database opens and has its institution row.
@@ -360,11 +425,7 @@
             q.finish();
             c.close();
         }
-        takeName(temp, databaseName);
-    } catch (...) {
-        QFile::remove(temp);
-        throw;
-    }
+    });
 }
 
 } // namespace db
